Several channel tests wait only until the peer has received a certain number of bytes and never look at what those bytes are. A garbled connect line or frame of the right length would pass. Compare the bytes themselves in those places. Also cover parts of sending that have no test yet: payloads holding the flag or escape byte, several threads sending at once, sends made while an incoming frame is half received, and a live session that still sends after other sessions have ended. The server reads this stream byte for byte, so its content matters.

The weakness is in how these tests look at outgoing data. The frame-splitting test and the closed-peer test both start with `WaitForReceived(std::string("~u,p,connect,9~").size(), 2000)` or the same call for unit 3. That call takes a count, so the literal serves only as a ruler. The silent-peer test does the same for the connect line plus one frame.

A concrete input shows the gap. The literal for unit 9 is 15 bytes long. If the channel sends `~u,p,connect,8~`, the peer also has 15 bytes, and the present check in the frame-splitting test passes. With a comparison of the content, the same input fails, and the failure text shows both strings. For the correct line the two checks agree, so nothing that passes today for a good reason starts to fail.

I want one helper that does the waiting and the comparing, because the two belong together. Comparing without waiting would race with the peer's thread, and waiting without comparing is the present problem. `ReceivedExactly` waits up to 2000 ms, the limit these places already use, then reads everything the peer holds and compares it as a whole. It returns an `AssertionResult`, so the calling test can use it in `ASSERT_TRUE` and still see the expected and received bytes in the failure message.

Whole-string equality is better here than a prefix comparison. A prefix comparison accepts extra bytes that are already there, such as a stray byte after the connect line. Equality catches those, provided that they have arrived when the bytes are read. It cannot prove that nothing follows later, and I do not want the helper's comment to claim that.

Two more small helpers keep the tests readable. `ConnectLine` builds the opening line for user `u` and password `p` from a unit number, because the new cases need it for several units. `SendPayload` builds a `CMessage` from a string and sends it. The same three lines for `$R,1` stand in five tests today, and the new cases would add more copies. A local message is safe there, since `Send_Message` leaves the message with its caller.

In the first test I leave the expected preamble as a literal. It uses another user and password, and a written-out line is a useful check that does not depend on a helper. Only the building of its reply moves to `SendPayload`. The null send just before it stays as it is, because a string helper cannot express it.

The escaping case needs care about what counts as evidence. `Frame` gets its bytes from `BuildBytesToSend`, which the channel probably uses as well, so comparing against `Frame` alone could hide an error that both sides share. I therefore write the start of each expected frame by hand. The flag 0x7E is `~` in ASCII, the escape byte 0x7D is `}`, and their escaped forms are `}^` and `}]`.

Take the payload `$R,~}1`, which has six bytes. Its frame must begin with `~$R,}^}]1`, which is nine characters: the opening flag and eight bytes for the escaped payload. The plain payload `$R,1` must begin with `~$R,1`. No present test sends a payload that needs escaping; the ones sent here are all `$R,1`. I do not write out the checksum. The test requires that the next `~` after the opening one is the last byte of the frame, which also holds when a checksum byte has to be escaped.

All four payloads go through one session, and the expected stream grows with each of them. That way the comparison also pins down that successive sends arrive in order with nothing between them. A separate session per payload would cost a connection each time and would lose that part.

For several senders the channel promises that its send lock keeps a frame's bytes together. I use four threads with five messages each, so 20 frames, and every payload names its sender and its index. The order between threads is not defined, so a fixed expected string would be wrong. Instead the test walks through the stream after the connect line. At each position, the next frame due from one of the four senders must stand there whole. At the end each sender must have reached five.

This walk accepts any legal interleaving of whole frames. It rejects a torn frame, a missing or repeated one, and a swap within one thread's own order. The assertions stay on the test thread and run only after every sender has been joined, so no early return can leave a joinable `std::thread` behind. I also compare `recorder.Sent()` with the summed frame sizes, since the listener should hear of each send once. Small frames seldom tear even without a lock, so this case states the promise but cannot force every bad schedule.

The next case covers both directions together. The peer sends the first five bytes of a `$check,COM OK` frame, the channel then sends two messages, and only afterwards does the peer send the rest. The outgoing stream must be the connect line and the two frames, and no message may have been delivered at that point. After the second part, one `Com-OK` must arrive. The read and sent counts must each match their own direction, which would expose bytes counted on the wrong side.

In the new cases that use a `Recorder`, I declare it before the channel. Locals are destroyed in reverse order, so if an assertion returns early, the channel goes first and cannot call a listener that is already gone. These cases also use `RealPolls()`, so the connect pause is short while the other waits keep their defaults. If the channel pauses 50 ms after each send, which is the default in the timings, the 20 sends take about a second at most, and the wait for the bytes begins only after the join.

The test with many short sessions gains two checks. Each of the twelve passes now compares the connect line for its own unit, `100 + i`, in addition to waiting for the client. At the end the live session sends `$R,1`, and its peer must hold exactly its own connect line and that frame. Until now the test shows only that the live session can still receive after the others have ended.

No existing check gets weaker. Each place that moves from a byte count to a comparison still waits for the same number of bytes with the same limit, and then asks for more. The one additional header is `<thread>`, for the sender threads; the rest is in what the tests use already.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messages/CMessage.h"
@@ -28,6 +29,33 @@
     // as 300 ms still tells a prompt wake-up from a poll that ran its full time.
     timings.connectPauseMs = 20;
     return timings;
+}
+
+// The line that opens a session of user "u" with password "p".
+std::string ConnectLine(int unitId)
+{
+    return "~u,p,connect," + std::to_string(unitId) + "~";
+}
+
+// Sends the payload as one message. The channel leaves the message with its caller, so a local one
+// is enough.
+void SendPayload(CCommunicator& channel, const std::string& payload)
+{
+    CMessage message;
+    message.AddBytes(reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()));
+    channel.Send_Message(&message);
+}
+
+// Waits for as many bytes as expected, then compares everything the peer has got by then. A wait
+// for the count alone would accept any bytes of the right number.
+::testing::AssertionResult ReceivedExactly(CLoopbackPeer& peer, const std::string& expected)
+{
+    peer.WaitForReceived(expected.size(), 2000);
+    const std::string received = peer.Received();
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", received "
+                                         << ::testing::PrintToString(received);
 }
 } // namespace
 
@@ -64,9 +92,7 @@
     Recorder recorder;
     channel->AddListener(&recorder);
     channel->Send_Message(nullptr); // nothing happens
-    CMessage reply;
-    reply.AddBytes(reinterpret_cast<const unsigned char*>("$R,1"), 4);
-    channel->Send_Message(&reply);
+    SendPayload(*channel, "$R,1");
     const std::string frame = Frame("$R,1");
     ASSERT_TRUE(peer.WaitForReceived(preamble.size() + frame.size(), 2000));
     // The exact match also covers the null send above, which must add no bytes between the connect
@@ -77,6 +103,119 @@
     EXPECT_TRUE(mLog.Contains("----->>> Message to send (unit 4711): Message"));
     channel->RemoveListener(&recorder);
     delete channel;
+}
+
+// The frame starts are written out by hand, because Frame follows the library's encoder and cannot
+// show by itself that the escaping is right. In ASCII the flag 7E is ~ and the escape byte 7D is }.
+TEST_F(TCPSocketCommunicatorTest, FlagAndEscapeBytesInAPayloadGoOutEscaped)
+{
+    ScopedLinkTimings timings(RealPolls());
+    CLoopbackPeer peer;
+    CTCPSocketCommunicator channel("127.0.0.1", peer.Port(), "u", "p", 6, CCommunicator::FRAME_PROTOCOL);
+    std::string expected = ConnectLine(6);
+    ASSERT_TRUE(ReceivedExactly(peer, expected));
+    struct Case
+    {
+        const char* name;
+        std::string payload;
+        std::string start; // of the frame, up to its checksum
+    } cases[] = {
+        {"nothing to escape", "$R,1", "~$R,1"},
+        {"a flag byte", "$R,~1", "~$R,}^1"},
+        {"an escape byte", "$R,}1", "~$R,}]1"},
+        {"both side by side", "$R,~}1", "~$R,}^}]1"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::size_t before = expected.size();
+        expected += Frame(c.payload);
+        SendPayload(channel, c.payload);
+        ASSERT_TRUE(ReceivedExactly(peer, expected)) << c.name;
+        const std::string frame = peer.Received().substr(before);
+        EXPECT_EQ(frame.substr(0, c.start.size()), c.start) << c.name;
+        // After the opening flag the next one is the last byte, whatever the checksum is.
+        EXPECT_EQ(frame.find('~', 1), frame.size() - 1) << c.name;
+    }
+}
+
+// The order between the threads is open, but each frame must be whole and each thread's own frames
+// must keep their order.
+TEST_F(TCPSocketCommunicatorTest, SendersOnSeveralThreadsKeepEachFrameWhole)
+{
+    ScopedLinkTimings timings(RealPolls());
+    CLoopbackPeer peer;
+    Recorder recorder; // before the channel, so that it outlives it
+    CTCPSocketCommunicator channel("127.0.0.1", peer.Port(), "u", "p", 7, CCommunicator::FRAME_PROTOCOL);
+    channel.AddListener(&recorder);
+    const std::string line = ConnectLine(7);
+    ASSERT_TRUE(ReceivedExactly(peer, line));
+
+    const int senderCount = 4;
+    const int frameCount = 5;
+    const auto payload = [](int sender, int index) {
+        return "$R," + std::to_string(sender) + "," + std::to_string(index);
+    };
+    std::size_t total = 0;
+    for (int sender = 0; sender < senderCount; ++sender)
+        for (int index = 0; index < frameCount; ++index)
+            total += Frame(payload(sender, index)).size();
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < senderCount; ++sender)
+        senders.emplace_back([&, sender] {
+            for (int index = 0; index < frameCount; ++index)
+                SendPayload(channel, payload(sender, index));
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+
+    ASSERT_TRUE(peer.WaitForReceived(line.size() + total, 5000));
+    const std::string received = peer.Received();
+    EXPECT_EQ(received.size(), line.size() + total);
+    EXPECT_EQ(recorder.Sent(), static_cast<int>(total));
+    // At each position the next frame due from one of the senders must stand complete.
+    std::vector<int> next(senderCount, 0);
+    std::size_t at = line.size();
+    while (at < received.size())
+    {
+        int sender = 0;
+        std::string frame;
+        for (; sender < senderCount; ++sender)
+        {
+            frame = Frame(payload(sender, next[sender]));
+            if (received.compare(at, frame.size(), frame) == 0)
+                break;
+        }
+        ASSERT_LT(sender, senderCount) << "no whole frame at byte " << at;
+        ++next[sender];
+        at += frame.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(senderCount, frameCount));
+    channel.RemoveListener(&recorder);
+}
+
+// Sending must neither disturb a frame that is still arriving nor be disturbed by it.
+TEST_F(TCPSocketCommunicatorTest, SendsBetweenTheHalvesOfAFrameLeaveBothDirectionsIntact)
+{
+    ScopedLinkTimings timings(RealPolls());
+    CLoopbackPeer peer;
+    Recorder recorder; // before the channel, so that it outlives it
+    CTCPSocketCommunicator channel("127.0.0.1", peer.Port(), "u", "p", 2, CCommunicator::FRAME_PROTOCOL);
+    channel.AddListener(&recorder);
+    ASSERT_TRUE(ReceivedExactly(peer, ConnectLine(2)));
+    const std::string incoming = Frame("$check,COM OK");
+    const std::string outgoing = Frame("$R,1") + Frame("$R,2");
+    ASSERT_TRUE(peer.Send(incoming.substr(0, 5)));
+    EXPECT_FALSE(recorder.WaitFor(1, 150));
+    SendPayload(channel, "$R,1");
+    SendPayload(channel, "$R,2");
+    ASSERT_TRUE(ReceivedExactly(peer, ConnectLine(2) + outgoing));
+    EXPECT_TRUE(recorder.Types().empty());
+    ASSERT_TRUE(peer.Send(incoming.substr(5)));
+    ASSERT_TRUE(recorder.WaitFor(1, 2000));
+    EXPECT_EQ(recorder.Types(), std::vector<std::string>{"Com-OK"});
+    EXPECT_EQ(recorder.Read(), static_cast<int>(incoming.size()));
+    EXPECT_EQ(recorder.Sent(), static_cast<int>(outgoing.size()));
+    channel.RemoveListener(&recorder);
 }
 
 // The gate is a callback that receives a step and decides whether to run it. The constructor
@@ -124,9 +263,7 @@
             // differ.
             EXPECT_TRUE(mLog.Contains(c.logged)) << c.name;
             // Nothing goes out later either.
-            CMessage message;
-            message.AddBytes(reinterpret_cast<const unsigned char*>("$R,1"), 4);
-            channel->Send_Message(&message);
+            SendPayload(*channel, "$R,1");
             if (c.connections)
             {
                 // The channel object still exists here, so the connection has to be closed by the
@@ -154,7 +291,7 @@
     CTCPSocketCommunicator channel("127.0.0.1", peer.Port(), "u", "p", 9, CCommunicator::FRAME_PROTOCOL);
     Recorder recorder;
     channel.AddListener(&recorder);
-    ASSERT_TRUE(peer.WaitForReceived(std::string("~u,p,connect,9~").size(), 2000));
+    ASSERT_TRUE(ReceivedExactly(peer, ConnectLine(9)));
 
     // Two frames in one read: both, in order, well within one polling step.
     auto sent = Clock::now();
@@ -193,7 +330,7 @@
     auto* channel = new CTCPSocketCommunicator("127.0.0.1", peer.Port(), "u", "p", 3, CCommunicator::FRAME_PROTOCOL);
     Recorder recorder;
     channel->AddListener(&recorder);
-    ASSERT_TRUE(peer.WaitForReceived(std::string("~u,p,connect,3~").size(), 2000));
+    ASSERT_TRUE(ReceivedExactly(peer, ConnectLine(3)));
     // A last frame, then the close: the frame is delivered before the loss.
     ASSERT_TRUE(peer.Send(Frame("$P")));
     peer.CloseClient();
@@ -205,9 +342,7 @@
 
     // A send on the closed connection goes nowhere and is reported as well.
     const std::size_t received = peer.Received().size();
-    CMessage message;
-    message.AddBytes(reinterpret_cast<const unsigned char*>("$R,1"), 4);
-    channel->Send_Message(&message);
+    SendPayload(*channel, "$R,1");
     // The count goes from one to two: the failed send raises its own loss report besides the one
     // for the close.
     ASSERT_TRUE(recorder.WaitForLost(2, 5000));
@@ -242,10 +377,8 @@
     auto* channel = new CTCPSocketCommunicator("127.0.0.1", peer.Port(), "u", "p", 5, CCommunicator::FRAME_PROTOCOL);
     Recorder recorder;
     channel->AddListener(&recorder);
-    CMessage message;
-    message.AddBytes(reinterpret_cast<const unsigned char*>("$R,1"), 4);
-    channel->Send_Message(&message);
-    ASSERT_TRUE(peer.WaitForReceived(std::string("~u,p,connect,5~").size() + Frame("$R,1").size(), 2000));
+    SendPayload(*channel, "$R,1");
+    ASSERT_TRUE(ReceivedExactly(peer, ConnectLine(5) + Frame("$R,1")));
     // Connected but silent: the protocols' timeouts decide, not the channel.
     EXPECT_FALSE(recorder.WaitForLost(1, 1200));
     channel->RemoveListener(&recorder);
@@ -265,9 +398,7 @@
     EXPECT_LT(Elapsed(started).count(), 700);
     Recorder recorder;
     channel->AddListener(&recorder);
-    CMessage message;
-    message.AddBytes(reinterpret_cast<const unsigned char*>("$R,1"), 4);
-    channel->Send_Message(&message);
+    SendPayload(*channel, "$R,1");
     EXPECT_TRUE(mLog.Contains("----->>> Message to send (HEX unit 8): 7E"));
     // Raised even though nothing could be sent.
     EXPECT_GT(recorder.Sent(), 0);
@@ -306,6 +437,7 @@
         CTCPSocketCommunicator session("127.0.0.1", peer.Port(), "u", "p", 100 + i, CCommunicator::FRAME_PROTOCOL);
         session.AddListener(&recorder);
         ASSERT_TRUE(peer.WaitForClient(2000));
+        ASSERT_TRUE(ReceivedExactly(peer, ConnectLine(100 + i))) << i;
         ASSERT_TRUE(peer.Send(Frame("$P")));
         ASSERT_TRUE(recorder.WaitFor(1, 2000)) << i;
         session.RemoveListener(&recorder);
@@ -316,5 +448,8 @@
     EXPECT_TRUE(liveRecorder.WaitFor(1, 2000));
     // Exactly one message: no frame of the twelve other sessions may reach this listener.
     EXPECT_EQ(liveRecorder.Types(), std::vector<std::string>{"Com-OK"});
+    // The live session can still send, and its peer has got nothing but that session's own bytes.
+    SendPayload(live, "$R,1");
+    EXPECT_TRUE(ReceivedExactly(livePeer, ConnectLine(1) + Frame("$R,1")));
     live.RemoveListener(&liveRecorder);
 }
